The alignment threshold dialog states two of its rules twice: the beep at the end of the arrows' range, and the check before its global pointer is cleared. Each should be stated once, so the copies cannot drift apart, with behaviour unchanged.

NudgeValue splits on up right after choosing the step size, and each branch then repeats the same sequence: compare mThreshold with one end of the range, call SysBeep and return if it is there, otherwise step and limit the result. Only the comparison, the sign and the limit differ. The destructor has a similar problem: it compares gSetAlignBrightThresholdInterface with this and nulls it, which is exactly the body of ClearGlobalPointer. A later change to either rule has to be made in two places.

In NudgeValue I choose the comparison by direction in one condition, keep one beep and return, and choose the new value by direction in one assignment. The tempting shorter form is to add a signed step and apply std::clamp over both ends, but that changes results. A typed threshold is kept as typed, so mThreshold can lie outside the arrows' range. From 300, a plain down gives max(299, 0) = 299 today, while a clamp would jump to 256. From -5, a plain up gives min(-4, 256) = -4, while a clamp would give 0. Limiting only in the direction of the arrow preserves both values. The end check also stays ahead of the arithmetic, so a huge typed value cannot overflow on the way up.

Within the range the results match as well. From 250, a big step up gives min(260, 256) = 256 under both forms, and the next up beeps and returns before WriteThreshold and UpdateMaskImage. From 4, a big step down gives max(-6, 0) = 0, and another down beeps.

The destructor can simply call ClearGlobalPointer. It is virtual, but inside this destructor the call resolves to this class's own override, and the base part still exists. The comment about leaving another instance's pointer alone belongs beside the comparison, so it moves there. If the pointer has already been cleared, the comparison fails and the call does nothing, as now. A test should pin down the steps from 250, 256, 300 and -5, and that destroying one dialog leaves a global that points to another untouched.

@@ -52,9 +52,7 @@
     // The empty source stops the inspector from calling the lambdas that capture this object once
     // it is gone.
     SetThresholdMaskSource(InspectorMaskSource{});
-    // Cleared only if it still points here, so another open instance's pointer is left alone.
-    if (gSetAlignBrightThresholdInterface == this)
-        gSetAlignBrightThresholdInterface = nullptr;
+    ClearGlobalPointer();
 }
 
 int SetAlignBrightThresholdInterface::HandleEvent(const DialogEvent& event, bool& done)
@@ -80,19 +78,12 @@
     // Clamped to the arrows' range: from 250, Shift+up gives min(260, 256) = 256, and the next up
     // only beeps.
     const int step = big ? kAlignThresholdBigStep : 1;
-    if (up) {
-        if (mThreshold >= kAlignThresholdArrowMax) {
-            SysBeep();
-            return;
-        }
-        mThreshold = std::min(mThreshold + step, kAlignThresholdArrowMax);
-    } else {
-        if (mThreshold <= kAlignThresholdArrowMin) {
-            SysBeep();
-            return;
-        }
-        mThreshold = std::max(mThreshold - step, kAlignThresholdArrowMin);
+    if (up ? mThreshold >= kAlignThresholdArrowMax : mThreshold <= kAlignThresholdArrowMin) {
+        SysBeep();
+        return;
     }
+    mThreshold = up ? std::min(mThreshold + step, kAlignThresholdArrowMax)
+                    : std::max(mThreshold - step, kAlignThresholdArrowMin);
     WriteThreshold();
     UpdateMaskImage();
 }
@@ -154,6 +145,7 @@
 
 void SetAlignBrightThresholdInterface::ClearGlobalPointer()
 {
+    // Cleared only if it still points here, so another open instance's pointer is left alone.
     if (gSetAlignBrightThresholdInterface == this)
         gSetAlignBrightThresholdInterface = nullptr;
 }
